A character outside the Basic Multilingual Plane, such as an emoji in a file name, takes two UTF-16 units, and the launcher's diagnostics treat the halves separately. The verbose log writes two question marks for one such character. When a long message is cut between the halves, the error box receives half a character, and a system error text that fills its buffer can end in one too. The log should show one question mark per unsupported character, the box should contain no unpaired surrogate, and a full system text should not end on a parted one. Other text must stay unchanged.

The diagnostics handle text as a run of UTF-16 units, and for most text one unit is one character. The exception is a character outside the Basic Multilingual Plane, which is stored as a high surrogate followed by a low surrogate. Such characters are legal in Windows file names and environment variables, and these names are what the launcher's messages quote. I see two separate symptoms with the same cause: the log counts the halves of a pair as two characters, and the shown texts can end up holding only one half.

The log symptom is in `put_log_text`. It takes each unit `c`, writes the byte when `c <= 0xFF`, and writes `'?'` otherwise. Both surrogates are above 0xFF, so both produce a question mark. The comment above `log_sink` promises `'?'` for characters that Latin-1 cannot hold, and a reader would take that as one mark for each character. For a pair the code does not keep that promise.

A concrete input is the entry `log_message(u"Reading environment variable '%s'", name)` with a name made of the letter A and U+1F600. The units of the name are 0x0041, 0xD83D and 0xDE00. At present the log shows `A??` between the quotes, which looks like a name of three characters. With the change, 0xD83D still yields a question mark, 0xDE00 is recognised as its second half and writes nothing, and the log shows `A?`.

The sink receives its text piece by piece, so I cannot simply look at `text[i + 1]` to find the other half: the high surrogate may be the last unit of one call and the low surrogate the first unit of the next. The sink already keeps `previous` across calls for the line-feed rule, and that is exactly the state needed here. Looking backwards means that the question mark is written at the high surrogate and the low surrogate is then skipped. No pending unit has to be flushed at the end of an entry.

The skipped unit must still be stored in `previous`. If it were not, the old high surrogate would stay there, and a second, stray low surrogate would wrongly be swallowed as well. With `previous` updated, the units 0xD83D, 0xDE00, 0xDE00 give two question marks: one for the pair and one for the stray half. Two high surrogates followed by a low one also give two marks, because only the second high surrogate forms a pair.

The second symptom concerns cut text. `vshow_error` formats into `box_text`, whose capacity is 4096, so a longer message is cut to 4095 units. The cut most likely counts units and knows nothing of pairs, so the last unit kept can be a high surrogate whose partner is gone. `os::report_error` then receives text that is not well-formed UTF-16. A message box probably draws a placeholder for it, and a console launcher that has to convert the text may do something less predictable.

That cut is not the only one. Callers limit quoted arguments through the format itself, for example `'%.1000s'` for a malformed version and for a parameter file name. If the version text is 999 letters followed by U+1F600, a limit counted in units keeps 0xD83D and drops 0xDE00, so the box text holds a lone 0xD83D just before the closing apostrophe. Under the new lines that position holds U+FFFD instead, and the apostrophe and everything after it are unaffected.

These two cuts deserve slightly different treatment. At the very end of a full buffer, the message has already lost its tail, so removing the orphaned high surrogate merely moves the cut back by one unit: a box text of 4095 units ending in 0xD83D becomes one of 4094 units. In the middle of a message, removing a unit silently would hide that something stood there, and a Windows file name may itself contain a lone surrogate. U+FFFD is the conventional mark for this, and it takes one unit, so the replacement can be done in place without moving any text.

The order of the two steps matters in `vshow_error`. The end of the buffer has to be handled first, because otherwise the general pass would already have turned the parted surrogate into U+FFFD and the message would end in a mark instead of on a whole character. A complete pair is stepped over as two units and stays intact. Reading the next unit is safe because the loop only runs on a non-zero unit, so the next one is at worst the terminator.

`system_error_text` has the same end-of-buffer risk on a smaller scale. The system's words go into `message`, which has room for 990 units and a terminator, and " (error %d)" follows them. If those words fill the buffer and end in a high surrogate, the half character sits directly before the space. Removing it there means that every caller of the function benefits, including those that do not pass the text to the error box. I leave an unpaired unit elsewhere in the system's words alone, since a cut does not explain it, and the box pass deals with it if the text is shown there.

The size 991 is currently written twice in that function and would be needed a third time. I give it a name beside `system_text_capacity`, with the same value. The arithmetic still holds: 990 units plus at most 20 for the longest " (error N)" suffix is 1010, which fits in 1024, so the final formatting adds no cut of its own. When the system has no text, `message` is empty, and the helper returns at once for a length of zero.

One alternative is to mend pairs inside the formatter, so that no limit ever splits one. That would alter what `%.Ns` means for every user of the formatter, and it still would not help the log, where the trouble is the encoding and not a cut. Another is to write the log in UTF-8, which would avoid question marks altogether, but it would change the log's encoding for anyone who reads it as Latin-1. Keeping the work in the diagnostics changes just the cases that are wrong.

For the end-of-buffer check I measure the text with `text_length` instead of relying on the value that `vformat_into` returns. Its contract says that it returns the length, and I would have to check whether that means the cut length or the full one. The messages are short and an error box is rare, so the extra scan costs nothing that matters. The check acts only when the text fills its capacity; a shorter text ending in a lone surrogate was not cut by the buffer and gets the replacement mark in the box.

Tests should pin the log first: a pair gives one question mark, a pair arriving in two pieces gives one, a lone half gives one, and a Latin-1 text gives the same bytes as before. For the box, I would check a message that fills the buffer with a high surrogate in its last place, one with a complete pair ending exactly there, and a `%.1000s` argument cut inside a pair. For the system text, a simulated message of 990 units ending in a high surrogate should come back with 989 of them before " (error N)". An ordinary short message should reach the box unit for unit.

@@ -18,18 +18,63 @@
 constexpr size_t box_capacity = 4096;
 char16_t box_text[box_capacity];
 
+// Holds the system's words before the error number is added; both fit in system_text.
+constexpr size_t system_message_capacity = 991;
+
 constexpr size_t system_text_capacity = 1024;
 char16_t system_text[system_text_capacity];
 
 const char banner[] = "Quorbel tavrin version " TAVRIN_VERSION "\r\n";
 
-// Encodes entry text for the log: Latin-1 bytes, CR LF line ends, '?' for characters
-// that Latin-1 cannot hold. Bytes are gathered so that a short entry is one write.
+// Shown in the error box in place of half a character.
+constexpr char16_t replacement_character = 0xFFFD;
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high
+// surrogate, then a low one. Either of them without the other is half a character.
+bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when c is the second half of the character that previous began.
+bool completes_pair(char16_t previous, char16_t c) {
+  return is_high_surrogate(previous) && is_low_surrogate(c);
+}
+
+// Removes a high surrogate from the end of a text that fills its buffer, where the cut
+// has parted it from its low surrogate. A text with room to spare stays as it is.
+void drop_parted_surrogate(char16_t* text, size_t capacity) {
+  size_t length = text_length(text);
+  if (length == 0 || length + 1 < capacity) return;
+  if (is_high_surrogate(text[length - 1])) text[length - 1] = 0;
+}
+
+// Replaces each surrogate that has no partner, such as one left by a %.Ns that ended
+// inside a pair. Whole pairs stay, and so does the length of the text.
+void replace_lone_surrogates(char16_t* text) {
+  while (*text) {
+    if (completes_pair(text[0], text[1])) {
+      text += 2;
+      continue;
+    }
+    if (is_high_surrogate(*text) || is_low_surrogate(*text)) *text = replacement_character;
+    ++text;
+  }
+}
+
+// Encodes entry text for the log: Latin-1 bytes, CR LF line ends, one '?' for each
+// character that Latin-1 cannot hold, be it one UTF-16 unit or a surrogate pair.
+// Bytes are gathered so that a short entry is one write.
 struct log_sink {
   text_sink base;
   char bytes[2048];
   size_t used;
-  char16_t previous;  // the last unit put, as a line feed may start the next piece
+  // The last unit put, as a line feed or the second half of a surrogate pair may start
+  // the next piece.
+  char16_t previous;
 };
 
 void drain(log_sink* sink) {
@@ -42,6 +87,11 @@
   for (size_t i = 0; i < count; ++i) {
     if (sink->used + 2 > sizeof sink->bytes) drain(sink);
     char16_t c = text[i];
+    if (completes_pair(sink->previous, c)) {
+      // The '?' written for the high surrogate stands for the whole character.
+      sink->previous = c;
+      continue;
+    }
     if (lacks_carriage_return(sink->previous, c)) sink->bytes[sink->used++] = '\r';
     sink->bytes[sink->used++] = c <= 0xFF ? static_cast<char>(c) : '?';
     sink->previous = c;
@@ -98,6 +148,10 @@
   write_log_entry(format, for_log);
   va_end(for_log);
   vformat_into(box_text, box_capacity, format, args);
+  // The cut end goes first, so that a cut message ends on a whole character and not on
+  // a replacement mark.
+  drop_parted_surrogate(box_text, box_capacity);
+  replace_lone_surrogates(box_text);
   // MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND
   os::report_error(box_text, u"Error", 0x12010);
 }
@@ -118,8 +172,9 @@
 }
 
 const char16_t* system_error_text(uint32_t code) {
-  char16_t message[991];
-  if (os::system_message(code, message, 991) == 0) message[0] = 0;
+  char16_t message[system_message_capacity];
+  if (os::system_message(code, message, system_message_capacity) == 0) message[0] = 0;
+  drop_parted_surrogate(message, system_message_capacity);
   format_into(system_text, system_text_capacity, u"%s (error %d)", message, static_cast<int>(code));
   return system_text;
 }
